While long work runs in the background, the web host shows its progress only inside the dialog on the page. Someone who switches to another browser tab has to keep coming back to see how far it has come.

While such work runs and a dialog's progress bar is set, the browser tab's title should start with the per cent done, followed by the usual title. Once the work ends, the usual title should return. If one piece of work runs inside another, the outer one's title should come back when the inner one ends. Progress set outside background work should leave the title alone.

Today SetProgress in WebDialog does one thing: it sends a setProgress call with the control id and the percentage to the page's script. The number therefore appears in the dialog's bar and nowhere else in these lines. On a desktop a progress dialog can stay in view beside other windows, but a page in an unselected tab shows only its title. The longer the work, the more likely the user is to have gone to another tab, and that is when the bar cannot be seen.

The browser already offers a suitable place, because document.title is the text it puts on the tab. Reading and setting it needs two small bridge functions beside the existing ones. The getter can return its text through VelmarPage.newString, as velmar_dialog_call_text does, and TakeString then copies and frees it. The page's script needs no new entry point.

SetProgress is the right source for the number. The tick that RunInBackground receives takes no arguments and returns nothing, so the host cannot learn a percentage from it. The tick is there to show how far the work has come, so for a screen with a bar it probably ends up in SetProgress. Taking the percentage there means that no screen has to change and the Ui interface stays as it is. The bar's own call to the page also stays the same and still goes first.

SetProgress does not know whether background work is running, and a dialog may set a bar outside it, for instance to reset it to 0 while handling Opened. If the title changed then, nothing would ever change it back. So the title has to be tied to the duration of RunInBackground. I use a small class, TitleProgress, whose object lives on RunInBackground's stack and registers itself as the one running. Its static Show does nothing when no object is registered.

The order inside RunInBackground matters. The tick is called once before the work and once after it, and either call may set a bar. The object must therefore exist before the first tick and outlive the last one. Declaring it as the first local does both, since it is destroyed when the function returns. A destructor also restores the title if a tick throws, which a plain call at the end of the function would not. The interface forbids only the work itself from throwing.

Nesting is the case most easily got wrong. RunInBackground already saves the outer tick so that a nested call can restore it, so nested work is expected. If the inner object simply read document.title, it would take the outer percentage for part of the usual title. With the outer work at 40 and the inner at 10, the tab would read "10% - 40% - Site One". Instead, the inner object copies the usual title from the outer one. Each object also remembers the text it last showed, so when the inner work ends the tab goes back to the outer text.

Take a page whose title is "Site One" and a tick that calls SetProgress with 42. Under the present lines the bar moves to 42 and the tab still reads "Site One". Under the new lines the bar moves in the same way and the tab reads "42% - Site One" until the next report. When RunInBackground returns, the tab reads "Site One" again. For the nested example, the inner report gives "10% - Site One", and the end of the inner work brings back "40% - Site One".

Work that sets no bar never shows a percentage. The object starts with the shown text equal to the usual title, so its destructor merely writes the same title back. I put the number at the front because tabs are narrow and cut off the end of a long title. A hidden tab may be made to wait longer on the zero-delay timeout in velmar_let_page_draw, so the number may move less often there, but each report still updates it.

Two assumptions deserve a check. The usual title is read once, at the start of the outermost work, so a title that the script changed during the work would be overwritten at the end. The script probably sets it only when the main window is put up. Also, if a dialog has two bars that are updated in turn, the tab shows whichever was set last. I accept that, because the host has no way to tell which of them stands for the whole.

A test in a page should read document.title after a SetProgress call inside RunInBackground and again once it has returned. It should cover the nested case, including the outer text coming back. It should also check that SetProgress outside background work moves the bar and leaves the title untouched, and that a percentage set in the last tick does not remain on the tab.

@@ -5,8 +5,9 @@
  * control query and change for that handle, and keeps no control state itself. ShowModal keeps a
  * stack of open dialogs that WorkProgressed also reads: while RunInBackground's work runs on the
  * page's one thread, WorkProgressed calls the tick, lets the page draw and passes queued clicks to
- * the topmost dialog. Programs and documents registered by file name stand in for child processes
- * and files the browser cannot show.
+ * the topmost dialog. Until that work has ended, a dialog's SetProgress also puts the per cent done
+ * in the page's title, which the browser shows on the tab. Programs and documents registered by
+ * file name stand in for child processes and files the browser cannot show.
  */
 #include "interface/platform/web/web_ui.h"
 
@@ -58,6 +59,10 @@
 EM_ASYNC_JS(void, velmar_let_page_draw, (), {
     await new Promise((resolve) => setTimeout(resolve, 0));
 });
+// The page's title, which the browser shows on the tab. As with every string the page returns,
+// TakeString frees it.
+EM_JS(char*, velmar_page_title, (), { return VelmarPage.newString(document.title); });
+EM_JS(void, velmar_set_page_title, (const char* title), { document.title = UTF8ToString(title); });
 EM_JS(void, velmar_close_dialog, (int handle), { VelmarPage.closeDialog(handle); });
 // The page allocates the returned string; every caller passes it to TakeString, which frees it.
 EM_JS(char*, velmar_dialog_call_text, (int handle, const char* call), {
@@ -205,6 +210,39 @@
     return taken;
 }
 
+// Shows in the page's title how far background work has come, for a user who has gone to another
+// tab. One lives for as long as each RunInBackground call and puts the title back when it goes.
+class TitleProgress {
+public:
+    // Work run inside other work takes the usual title from the outer one, because the page's
+    // title may already start with the outer work's per cent.
+    TitleProgress()
+        : outer_(std::exchange(running_, this)),
+          title_(outer_ ? outer_->title_ : TakeString(velmar_page_title())),
+          shown_(title_) {}
+    ~TitleProgress() {
+        running_ = outer_;
+        velmar_set_page_title((outer_ ? outer_->shown_ : title_).c_str());
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // The number comes first, since a narrow tab cuts off the end: "42% - " and the usual title.
+    // Does nothing when no background work is running.
+    static void Show(int percent) {
+        if (!running_) return;
+        running_->shown_ = std::to_string(percent) + "% - " + running_->title_;
+        velmar_set_page_title(running_->shown_.c_str());
+    }
+
+private:
+    inline static TitleProgress* running_ = nullptr;  // of the innermost work
+
+    TitleProgress* outer_;
+    std::string title_;  // the usual title, without a per cent
+    std::string shown_;  // the title as this work last set it
+};
+
 // A live dialog: a handle to the page's elements, which hold every control's state.
 class WebDialog : public Dialog {
 public:
@@ -254,6 +292,7 @@
     }
     void SetProgress(int id, int percent) override {
         Call({{"call", "setProgress"}, {"id", id}, {"value", percent}});
+        TitleProgress::Show(percent);
     }
     int SpinPosition(int id) const override { return Call({{"call", "spinPosition"}, {"id", id}}); }
     void SetSpinPosition(int id, int position) override {
@@ -484,6 +523,9 @@
 // The page has one thread: the work runs on it, and lets the page draw and take the user's
 // clicks each time it reports progress.
 void WebUi::RunInBackground(const std::function<void()>& work, const std::function<void()>& tick) {
+    // Declared first so that it covers the first and the last tick: a per cent set by either is
+    // gone from the page's title once this function returns.
+    const TitleProgress title;
     // The outer tick is saved so that a nested call restores it on return. The tick is called once
     // before and once after the work, so progress shows at the start and the end even if the work
     // never reports.
